The frame-times tests should say more about what a recording contains. When a second file takes over, the test only counts rows, so wrong frame numbers in either file would pass. Please have the tests pin that frame numbers run on from one file to the next and across a pause after the off command, and that a recording of several thousand frames keeps each of them. Also check that work and present times reach the file in milliseconds, with a present time above zero. People compare these files between runs, so wrong numbers would mislead them quietly.

The test that switches from one file to another ends with two checks on `readCsv(...).size()`: three rows in the first file and four in the second. That proves where the first recording ends and that the second has the right length, but it says nothing about which frames the rows describe. A row count is a weak check for a file whose first column is a frame number.

Take the second file as an example. The engine runs two frames into the first file and three into the second, so the second should hold frames 3, 4 and 5. If the numbering began again with each file, the second would hold 1, 2 and 3, and the count would still be four rows with the header. The present checks accept both. Comparing the numbers with `{3, 4, 5}` accepts only the right one, and `{1, 2}` does the same for the first file. I keep the two size checks, because they also cover the header row, which the list of frame numbers leaves out.

To compare numbers I want a small static helper beside `readCsv`, called `framesIn`, that skips the header and converts the first cell of each later row. It can be short because `readCsv` always pushes at least one cell per line, so `rows[i][0]` exists even for a blank line. A cell that is not a number makes `std::stoi` throw, which fails the test, and that is the outcome I want. An empty or missing file gives an empty list, which matches none of the expected lists.

The pause is a related case. Two frames are recorded, recording goes off, three frames run unrecorded, and a second file takes two more. The files should hold 1, 2 and 6, 7. The gap matters because it separates a count of the engine's frames from a count of recorded frames: the latter would give 3, 4 in the second file. The test that switches files directly cannot tell these two apart, since no frame goes unrecorded between its files.

The third case is length. `FrameTimeLog` documents that it buffers lines in memory and writes them in large pieces, with `stop()` writing the rest. Recordings of a few frames probably never fill that buffer, so they only exercise the final write. I use 5000 frames, which at a few tens of bytes per line should come to more than 100 KB and probably forces at least one write in the middle. The exact buffer size still has to be checked, but the expectation holds whatever it is: 5000 numbers, from 1 upwards without a gap. A line lost or cut where two pieces meet would break the sequence. An engine built without a backend has nothing to draw, so this many frames should stay cheap.

The last case is the unit. `FrameTimeLog::record` takes seconds, while the columns are `work_ms` and `present_ms`. These tests run an engine without a window, so there is no present call to time, and a conversion missing from that column would go unnoticed. I could build a fake `Backend` with a slow present, but that needs a renderer as well and would give measured times that I could only bound loosely. Filling a `FrameTimeLog` directly gives exact inputs with much less code.

With `record(7, 0.0125, 0.004, 3.5)` the row should read back as frame 7, 12.5 ms of work, 4 ms of present and a clock of 3.5 s. If the factor of 1000 were missing, the work cell would be near 0.0125 and the check would fail by a wide margin. I choose different values for work and present so that swapped columns fail too. The comparison uses `EXPECT_NEAR` with a tolerance of 0.001, because the test is about units and not about how many decimals are printed.

That test uses `FrameTimeLog` by name, so I include its header directly instead of relying on `engine.h` to bring it in. The comment at the top says that the file is checked by running commands on an engine, which no longer describes every test, so it needs a sentence about the exception. The fixture's temporary folder serves the new cases as it is, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the console command that writes frame times to a CSV file, by running commands on an
  * engine without a window and reading the file back. A recording starts with a header, gains a row
  * per frame, and ends at the off command, at a new file name or at engine shutdown. Each test
- * works in a temporary folder that is removed afterwards.
+ * works in a temporary folder that is removed afterwards. One test fills the log directly, because
+ * a run without a window has no present time to record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/app/engine.h"
+#include "platform/app/frame_time_log.h"
 #include "platform/console/console.h"
 #include "platform/log.h"
 
@@ -55,6 +57,13 @@
         }
         return rows;
     }
+    // The frame numbers of a recording in file order, without the header.
+    static std::vector<int> framesIn(const fs::path& file) {
+        const auto rows = readCsv(file);
+        std::vector<int> frames;
+        for (size_t i = 1; i < rows.size(); ++i) frames.push_back(std::stoi(rows[i][0]));
+        return frames;
+    }
 };
 
 TEST_F(FrameTimesTest, RecordsALinePerFrameUntilOff) {
@@ -93,6 +102,45 @@
     engine.shutdown();  // the end of the run writes out the rest
     EXPECT_EQ(readCsv(first).size(), 3u);
     EXPECT_EQ(readCsv(second).size(), 4u);
+    EXPECT_EQ(framesIn(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framesIn(second), (std::vector<int>{3, 4, 5})) << "the numbers run on in a new file";
+}
+
+TEST_F(FrameTimesTest, UnrecordedFramesLeaveAGapInTheNumbers) {
+    const std::string first = (dir / "first.csv").string(), second = (dir / "second.csv").string();
+    for (const std::string& line : {"frame-times " + first, std::string("frames 2"), std::string("frame-times off"),
+                                    std::string("frames 3"), "frame-times " + second, std::string("frames 2"),
+                                    std::string("frame-times off")})
+        EXPECT_EQ(console.execute(line), "ok") << line;
+    EXPECT_EQ(framesIn(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framesIn(second), (std::vector<int>{6, 7}));
+}
+
+TEST_F(FrameTimesTest, ALongRecordingKeepsEveryFrame) {
+    const std::string file = (dir / "long.csv").string();
+    EXPECT_EQ(console.execute("frame-times " + file), "ok");
+    EXPECT_EQ(console.execute("frames 5000"), "ok");
+    EXPECT_EQ(console.execute("frame-times off"), "ok");
+    // The log writes in large pieces; a line lost or cut between two of them breaks the sequence.
+    const std::vector<int> frames = framesIn(file);
+    ASSERT_EQ(frames.size(), 5000u);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], static_cast<int>(i) + 1);
+}
+
+TEST_F(FrameTimesTest, WorkAndPresentAreInMilliseconds) {
+    const std::string file = (dir / "units.csv").string();
+    FrameTimeLog frameTimes;
+    std::string error;
+    ASSERT_TRUE(frameTimes.start(file, error)) << error;
+    frameTimes.record(7, 0.0125, 0.004, 3.5);  // all in seconds
+    EXPECT_TRUE(frameTimes.stop());
+    const auto rows = readCsv(file);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][0], "7");
+    EXPECT_NEAR(std::stod(rows[1][1]), 12.5, 0.001);
+    EXPECT_NEAR(std::stod(rows[1][2]), 4.0, 0.001);
+    EXPECT_NEAR(std::stod(rows[1][3]), 3.5, 0.001) << "the clock stays in seconds";
 }
 
 TEST_F(FrameTimesTest, BadArgumentsAreErrors) {
